The kernel cases of this benchmark are only reliable on a processor with AVX-512 GFNI. Elsewhere the "best" pair is skipped, although the project has a best kernel there too. The library's AVX2 kernel is started even on a processor without AVX2, which kills the run before the table is printed. The parity check also exercises the library's dispatcher, not the kernel being timed, and the project's kernels are not checked. Pairs should run wherever the processor allows, be skipped on both sides otherwise, time only verified kernels, and name the project's kernel in the table note.

The kernel pairs are meant to compare one instruction set on both sides, plus the best each side has on the processor at hand. The code only achieves that on a machine with AVX-512 GFNI. There are three separate faults, and they all come from tying a case to the wrong function: the wrong one is chosen, the wrong one is guarded, or the wrong one is checked.

The first fault is in the table of kernel peers. The "best" row pairs the fixed name `avx512gfni` with `ec_encode_data`, which is the library's dispatcher. So the library gets its best kernel for this processor, while the project gets one particular kernel whether or not it can run. On a processor with AVX2 but no GFNI, `ProjectKernel` finds `supported()` false and skips with "not supported by this processor". `PrintTable` leaves out a pair when one side has no times, so the row disappears on exactly the machines where the reader would want to know how the dispatched kernels compare.

The second fault is the missing guard on the library's side. `ProjectKernel` asks `supported()` before it does anything, but the peer case is registered straight onto `PeerEncode` with `kp.peer`, and no such question is asked. On a processor with SSSE3 and no AVX2, `kernel-avx2/28x8/project` is skipped properly, whereas `kernel-avx2/28x8/isal` calls `ec_encode_data_avx2` and dies of an illegal instruction. That takes down the process, and with it every result already collected, because the table is printed only after all cases have run.

The third fault is in the agreement check. `PeerAgrees` always calls `ec_encode_data`, so for `kernel-sse` and `kernel-avx2` it proves something about the dispatcher and nothing about `ec_encode_data_sse` or `ec_encode_data_avx2`. This matters because the tables handed to those functions come from the library's common set-up call. A library release may well lay those tables out for the kernel its dispatcher prefers, and then a directly called kernel would read them wrongly and still be timed as if it were correct. The project's kernels are not compared with anything at all.

For the choice of kernel, `sdgf::ActiveKernel()` is the natural counterpart of `ec_encode_data`: its header describes it as the best supported kernel, chosen once. I let a null `projectKernel` in the table mean that choice. Writing `sdgf::ActiveKernel().name` into the table would also work, but `kKernelPeers` is a namespace-scope array, so the call would run during static initialisation and depend on the order in which other source files are initialised. Resolving the null inside `Register` happens after `main` has started and avoids that question.

For the guard, I use the project's kernel of the same row to decide for both sides. A small helper, `CanRun`, holds the existing `supported()` test and its message, and a thin `PeerKernel` calls it before handing over to `PeerEncode`. Querying the processor separately for the library would introduce a second list of features to maintain. The rows already claim that both kernels use the same instruction set, so one answer is appropriate. The `ssse3` test stands in for the library's SSE kernel, which probably wants slightly more than SSSE3 on paper; that only matters for very old processors.

The plain `encode/.../isal` cases should keep using `PeerEncode` directly. They call the dispatcher, which picks a function the processor can run, so they need no guard. The same holds for the "best" row: `ActiveKernel()` is supported by definition, so `CanRun` always answers true there and the library's side runs as it does today.

For the check, I split the comparison from the call. The group method becomes `OutputsAgree`, which only compares `peerOutputs` with the encoder's parity. `PeerEncode` first runs the very `encode` it was given and then asks, and `ProjectKernel` does the same with `kernel->prepared` and its prepared matrix. Passing the function into `PeerAgrees` would cover the library only, and the project's kernels would need a second comparison. Both sides already write into the same `peerOutputs` buffers, so one comparison serves both.

Take the 28x8 shape, with 28 media packets and 8 parity packets of 1000 bytes. Suppose `ec_encode_data_avx2` produces one wrong byte in the last parity packet while the dispatcher is right. Today the check passes and the case reports a throughput. With the new order the wrong byte is in `peerOutputs` when `memcmp` runs, so the case is skipped with "the library's parity differs". The extra coding pass takes place before the timed loop, so it does not enter the measurement.

On the AVX2 machine without GFNI, the "best" row now resolves to the project's AVX2 kernel and produces a ratio. Since the row name no longer implies a fixed kernel, the reader needs to see which one ran. I therefore extend the pair's note to "at least as fast, project on avx2", and likewise for the other rows. Case names, labels and the limit of 1.0 stay as they are, so existing filters on the command line still select the same cases.

On a processor without AVX2, both `kernel-avx2` cases are now skipped and the row is left out, while the remaining rows still print. The opening comment has to follow: it should say that a pair can be skipped on both sides, and that the function being timed is the one that is verified. On a GFNI machine the same project kernel is probably selected as before, so the main difference there is the added verification.

This program has no unit test of its own, so the behaviour has to be confirmed by running it. I would check three things: on a machine without GFNI the "best" row appears with the active kernel's name in the note; on a machine or emulator without AVX2 the run reaches the table; and deliberately spoiling one coefficient before `prepare` makes the project's kernel case skip with its own message instead of reporting a speed.

@@ -9,9 +9,13 @@
 //                the project's own encode of the same shape
 //   kernel-<isa> the coding step on one instruction set (matrix prepared once)
 //                against the library's kernel of the same instruction set, and
-//                the best of each on this processor
-// Both sides code the same packets with the same matrix; the set-up checks
-// that their parity bytes agree.
+//                the best of each on this processor, as its own dispatcher
+//                picks it; a pair whose instruction set the processor lacks is
+//                skipped on both sides
+// Both sides code the same packets with the same matrix. Before it is timed,
+// each of the library's functions and each of the project's kernels codes the
+// group once, and the case is skipped unless its parity bytes are those of
+// the project's encoder.
 #include <isa-l/erasure_code.h>
 
 #include <cstdlib>
@@ -112,9 +116,8 @@
     T_VanderCtx* Decoder() { return m_dec; }
     T_VanderCode* Code() { return m_enc->pVanderEnc->pEncHdl; }
 
-    // Both sides made the same parity.
-    bool PeerAgrees() {
-        ec_encode_data(kSize, k, m, tables.data(), sources, peerOutputs.data());
+    // The bytes now in peerOutputs are the parity that the encoder made.
+    bool OutputsAgree() const {
         for (int j = 0; j < m; ++j) {
             if (std::memcmp(peerOutputs[j], parity[j].pData, kSize) != 0) {
                 return false;
@@ -194,7 +197,9 @@
 
 void PeerEncode(benchmark::State& state, const Shape* shape, PeerEncodeFn encode) {
     Group g(*shape);
-    if (!g.PeerAgrees()) {
+    // The very function that is timed is checked, not the dispatcher's choice.
+    encode(kSize, g.k, g.m, g.tables.data(), g.sources, g.peerOutputs.data());
+    if (!g.OutputsAgree()) {
         state.SkipWithError("the library's parity differs");
         return;
     }
@@ -205,9 +210,29 @@
     SetMediaBytes(state, g);
 }
 
+// Skips the case and answers false when the processor lacks the instruction
+// set of the project's kernel. The library's kernels do not check for
+// themselves: started where they cannot run, they end the whole program
+// before its table is printed.
+bool CanRun(benchmark::State& state, const sdgf::Kernel& kernel) {
+    if (kernel.supported()) {
+        return true;
+    }
+    state.SkipWithError("not supported by this processor");
+    return false;
+}
+
+// The library's side of a kernel pair; `kernel` is the project's side, whose
+// instruction set decides for both.
+void PeerKernel(benchmark::State& state, const sdgf::Kernel* kernel, PeerEncodeFn encode) {
+    if (!CanRun(state, *kernel)) {
+        return;
+    }
+    PeerEncode(state, &kShapes[0], encode);
+}
+
 void ProjectKernel(benchmark::State& state, const sdgf::Kernel* kernel) {
-    if (!kernel->supported()) {
-        state.SkipWithError("not supported by this processor");
+    if (!CanRun(state, *kernel)) {
         return;
     }
     Group g(kShapes[0]);
@@ -217,6 +242,11 @@
     for (int j = 0; j < g.m; ++j) {
         outputs[j] = g.peerOutputs[j];
     }
+    kernel->prepared(g.k, g.m, prepared.data(), g.sources, outputs, kSize);
+    if (!g.OutputsAgree()) {
+        state.SkipWithError("the kernel's parity differs from the encoder's");
+        return;
+    }
     for (auto _ : state) {
         kernel->prepared(g.k, g.m, prepared.data(), g.sources, outputs, kSize);
         benchmark::ClobberMemory();
@@ -242,8 +272,9 @@
 const KernelPeer kKernelPeers[] = {
     {"sse", "ssse3", ec_encode_data_sse},
     {"avx2", "avx2", ec_encode_data_avx2},
-    // The library's best kernel on this processor, chosen by its dispatcher.
-    {"best", "avx512gfni", ec_encode_data},
+    // The best kernel of each side on this processor, chosen by that side's
+    // dispatcher; null stands for the project's choice, looked up in Register.
+    {"best", nullptr, ec_encode_data},
 };
 
 std::vector<sidebyside::Pair> Register() {
@@ -266,13 +297,15 @@
     const double bytes = static_cast<double>(kShapes[0].k) * kSize;
     for (const KernelPeer& kp : kKernelPeers) {
         const std::string isa = kp.isa;
+        const sdgf::Kernel* kernel = kp.projectKernel == nullptr ? &sdgf::ActiveKernel()
+                                                                 : KernelNamed(kp.projectKernel);
         benchmark::RegisterBenchmark(("kernel-" + isa + "/28x8/project").c_str(), ProjectKernel,
-                                     KernelNamed(kp.projectKernel));
-        benchmark::RegisterBenchmark(("kernel-" + isa + "/28x8/isal").c_str(), PeerEncode,
-                                     &kShapes[0], kp.peer);
+                                     kernel);
+        benchmark::RegisterBenchmark(("kernel-" + isa + "/28x8/isal").c_str(), PeerKernel, kernel,
+                                     kp.peer);
         pairs.push_back({"kernel " + isa + " 28x8 vs ISA-L " + isa,
                          "kernel-" + isa + "/28x8/project", "kernel-" + isa + "/28x8/isal", 1.0,
-                         bytes, "at least as fast"});
+                         bytes, "at least as fast, project on " + std::string(kernel->name)});
     }
     return pairs;
 }
